The shipped sample house must not name the build's program folder or a temporary folder, but the test only looks for them written with forward slashes. The house writes its own paths with backslashes, so a leftover build path in that form would pass unnoticed. We want such a path caught whatever its capitals and separators, both in the house and in what the host prints from a copied program folder, including when the fuel-cost file is missing there. Otherwise a house tied to the build machine could ship.

The present `NamesNoFolderOfTheBuild` searches the bytes of the house for `kProgram.string()`, for the same string in capitals, and for the temporary folder followed by a slash. All three needles keep the forward slashes of the build machine. The last expectation of the same test requires `Dat\FUELRATE.CST`, so the house itself separates folders with a backslash. The spelling most natural for a leaked path in this file is therefore the one that the test cannot see.

Take a program folder of `/home/u/program` and a house that contains `\HOME\U\PROGRAM\DAT\FUELRATE.CST`. The present needles for the program folder are `/home/u/program` and `/HOME/U/PROGRAM`. Both searches return `npos`, so those expectations pass although the house names the build's folder. The temporary folder has a wider gap, because it is searched in one spelling only, without even the capitals. In the copied-folder test, `run.out` is likewise searched only for `kProgram.string()` as it stands.

I could add more needles next to `upper`: backslashes, then backslashes with capitals, and the same again for the temporary folder. That multiplies the expectations and still misses a path whose letters are only partly in capitals. It is simpler to bring both the text and the folder to one spelling, capitals and backslashes, and search once. Any match that the present searches find is also found this way, because equal strings stay equal after the same conversion, so no existing check gets weaker. With the example above, the folder becomes `\HOME\U\PROGRAM`, the search succeeds and the expectation fails, as it should.

The conversion replaces one byte by one byte, so an offset in the converted text is also valid in the text as written. I want the helper to use that and return a `::testing::AssertionResult` instead of a plain `bool`. When `EXPECT_FALSE` fails, it then prints the byte offset and the text from that place on, in its real spelling. That matters for a house file, where a bare "expected false" would leave someone searching binary data by hand. The leading `::` is needed because the file's own namespace `ovt` has a `testing` namespace too. `toupper` keeps its cast to `unsigned char`, since the house may hold bytes above 127.

The copied-folder test should use the same search for `run.out`. It should also apply it to `without.out`, which today is only checked for the absence of `2886.79`. With `Dat/FUELRATE.CST` removed, the host may well report which file it misses, and that is where a build path would most probably show up. I keep the price check beside it, because not being priced from the build's data and not naming the build's folder are different facts. A failure there should still show the whole output, as the neighbouring expectations do.

The search is now only used to prove an absence, and a helper that never finds anything would make those expectations pass for the wrong reason. A small test should therefore pin it down with fixed strings: `/work/build` has to be found in `/work/build/Dat`, `/WORK/BUILD/Dat`, `\work\build\Dat` and `C:\WORK\Build\Dat`, the last with mixed capitals and a drive letter in front. It must not be found in `Dat\FUELRATE.CST`, the form that the house is meant to use.

I expect the new expectations to hold for the sample as it ships, since it names its fuel-cost file relative to the program folder and is priced from a copy. The temporary folder keeps its trailing separator, which becomes a backslash in the search, so `/tmp/` matches `\TMP\` but not a longer folder name that merely starts with the same letters. The expectation for `Dat\FUELRATE.CST` remains an exact search, because there the spelling itself is what the test states.

@@ -17,6 +17,20 @@
 
 const fs::path kProgram = OVT_PROGRAM_DIR;
 
+// `text` in capitals and with backslashes, byte for byte as long as before.
+std::string inOneSpelling(std::string text) {
+    for (char& c : text) c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `text` names `folder`, in whatever capitals and separators; the
+// result shows the place as `text` writes it.
+::testing::AssertionResult namesFolder(const std::string& text, const std::string& folder) {
+    const std::string::size_type at = inOneSpelling(text).find(inOneSpelling(folder));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no mention of " << folder;
+    return ::testing::AssertionSuccess() << "at byte " << at << ": " << text.substr(at, folder.size() + 40);
+}
+
 // The program folder as a user copies it elsewhere: the host, the core and
 // the data beside them.
 void copyProgramFolder(const fs::path& to) {
@@ -25,14 +39,20 @@
     fs::copy(kProgram / "USER", to / "USER", fs::copy_options::recursive);
 }
 
+// The tests below expect a folder not to be named, which says something only
+// if the search knows the folder in the spellings a house may use.
+TEST(ShippedSample, AFolderIsKnownInAnyCapitalsAndSeparators) {
+    for (const char* named : {"/work/build/Dat", "/WORK/BUILD/Dat", "\\work\\build\\Dat", "C:\\WORK\\Build\\Dat"}) {
+        EXPECT_TRUE(namesFolder(named, "/work/build")) << named;
+    }
+    EXPECT_FALSE(namesFolder("Dat\\FUELRATE.CST", "/work/build"));
+}
+
 TEST(ShippedSample, NamesNoFolderOfTheBuild) {
     const std::string house = testing::readWhole(kProgram / "USER/SAMPLE.HDF");
     ASSERT_FALSE(house.empty());
-    std::string upper = kProgram.string();
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(house.find(kProgram.string()), std::string::npos) << "the build's program folder";
-    EXPECT_EQ(house.find(upper), std::string::npos) << "the build's program folder in capitals";
-    EXPECT_EQ(house.find(fs::temp_directory_path().string() + "/"), std::string::npos) << "a temporary folder";
+    EXPECT_FALSE(namesFolder(house, kProgram.string())) << "the build's program folder";
+    EXPECT_FALSE(namesFolder(house, fs::temp_directory_path().string() + "/")) << "a temporary folder";
     EXPECT_NE(house.find("Dat\\FUELRATE.CST"), std::string::npos) << "the program folder's fuel-cost file";
 }
 
@@ -46,13 +66,14 @@
                                                      testing::Streams::Apart, true);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Total             158.52 GJ        2886.79"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(kProgram.string()), std::string::npos) << run.out;
+    EXPECT_FALSE(namesFolder(run.out, kProgram.string())) << run.out;
 
     fs::remove(copy.path() / "Dat/FUELRATE.CST");
     const testing::HostRun without = testing::runProgram(
         (copy.path() / "ovthost").string(), {"--type", "2001", "open", "USER/SAMPLE.HDF", "calc"}, copy.path(),
         testing::Streams::Apart, true);
     EXPECT_EQ(without.out.find("2886.79"), std::string::npos) << without.out;
+    EXPECT_FALSE(namesFolder(without.out, kProgram.string())) << without.out;
 }
 
 }  // namespace
